The Wishart benchmarks ask for an error estimate in most timed calls, but several throw it away. The rest give accuracy only as label text, which JSON or CSV reports cannot compare by column. A change that gains speed by losing digits can therefore go unnoticed.

Each benchmark should report, as numeric fields under the same names, its worst claimed relative error, its smallest probability, how many points missed the tolerance, and how many underflowed. Underflowed points should be counted apart and stay out of the worst relative error. The timed calls and label wording should stay as they are.

These benchmarks time routes whose whole point is accuracy, so a time on its own says only half of what matters. If a route becomes twice as fast because it stops earlier, the time improves and nothing else moves, unless the claimed error is reported beside it. That is the need here: the data is mostly computed already, and it has to reach the report in a usable form.

At present the benchmarks treat it unevenly. `BM_wishart_eig`, `BM_wishart_holonomic` and `BM_wishart_complex_sigma` go from the timed loop straight to an item count or a label, and those labels name the configuration only. As far as I know the program, passing a non-null `err` makes the finite formulas run a second evaluation on other quadrature rules. So the first benchmark pays for an estimate that it then drops.

The others that ask for `err` do look at accuracy, each in its own way. `time_upper_tail` counts the points that are not NaN and finds the least of them. `BM_wishart_holonomic_repeated` formats `E / P`. `BM_wishart_smallest_holonomic` computes the worst ratio and a NaN count. All three results end up inside `SetLabel`, so a script comparing two runs has to parse three different sentences.

Google Benchmark has a mechanism for this: `state.counters` holds named doubles that the JSON and CSV reporters write as separate fields. A plain counter is also not divided by the iteration count or the elapsed time, which is right for a worst ratio or a point count. I prefer counters to extending the remaining labels, because longer labels would still be text to parse.

I put the reading of `P` and `err` into one function, `report_accuracy`, which sets the counters and returns an `accuracy_claim`. The return value lets `time_upper_tail` and `BM_wishart_smallest_holonomic` build their labels from the same scan, so their own loops can go. The function takes pointers and a count because `BM_wishart_holonomic_repeated` holds a single `double` for each of `P` and `E`, while the others use vectors.

The four counters are `worst_err_over_P`, `least_P`, `missed_tol` and `underflowed`, and every benchmark sets all four. The uniform set is deliberate. As I understand the CSV reporter, it takes its columns from the first run and rejects a later run that brings an unknown counter. With the same names everywhere, any filter still gives a consistent table.

A NaN is not the only way to miss the tolerance. `BM_wishart_holonomic_repeated` probably keeps values that miss it, so that they are still timed, and a NaN count would always look clean there. I therefore count a point as missed when it is NaN or when its ratio is above `tol`. Take `P` = 0.25 and `E` = 5e-11 with a tolerance of 1e-10. Today the label ends in ", err/P 2.0e-10" and nothing marks the miss; with the counters, `missed_tol` is 1 and `worst_err_over_P` is 2e-10, beside the same label.

The struct keeps `unresolved` and `over_tol` apart, because the existing labels talk about NaN specifically. In `time_upper_tail` the number of points met is the size of `x` minus `unresolved`, which is exactly the old count of entries that are not NaN. The least value still starts at 1 and runs over the same entries, so that label comes out unchanged.

Very small probabilities need care. Far upper tails can fall below the double range, and then `P` is 0 or subnormal. Dividing by zero gives an infinity or a NaN, and a subnormal has lost digits whatever the route did. One such point could bury the ratio of all the others, so `std::isnormal` decides which points enter `worst`, and the rest go to `underflowed`. They still count towards `least_P`, so a value of 0 there is visible next to its explanation.

Four points show the whole behaviour at a tolerance of 1e-10. Let `P` be 0.5, NaN, 1e-310 and 1e-3, with errors 1e-13, 1, 1e-310 and 1e-12. The ratios that count are 2e-13 and 1e-9, so `worst_err_over_P` is 1e-9. `missed_tol` is 2, from the NaN and the 1e-9; `least_P` is 1e-310 and `underflowed` is 1. The present loop in `BM_wishart_smallest_holonomic` would report a worst ratio of 1 for the same data, because of the subnormal point. That label can change for such points only, and I expect none in its range.

`BM_wishart_real_smallest` is the exception, since it passes `nullptr` for `err`. Asking for `err` inside the loop could change what is being timed and break comparison with earlier numbers. I leave the timed call alone and make one further call after the loop, when the timer has stopped. It costs one more evaluation each time the benchmark function runs, which is a fair price for having the same fields here.

That further call writes into its own vector, which starts as NaN. If the call fails before writing anything, every point counts as missed, instead of pairing the timed values with zero errors and claiming perfect accuracy. I do not call `SkipWithError` for it: the timing is valid by then, and `missed_tol` already tells the reader that the claim is poor.

The tolerance comes from the request wherever there is one. The request of `BM_wishart_eig` has no such field, so I hold it to `wishart_default_tol`, the library's own default of 1e-10. This makes its `missed_tol` comparable with the other routes, and it only informs: no benchmark starts to fail because of it. Turning a miss into an error would be a different policy, and some of these benchmarks exist to show how far a route reaches.

There is no unit test for a benchmark program, but a short run with JSON output would check the result. It should show the four fields for each family, unchanged label wording, and `missed_tol` equal to the NaN count in the `BM_wishart_smallest_holonomic` label as long as no returned value is over tolerance. The four-point example would also make a compact test of the counting if the function ever moves somewhere testable. The console probably abbreviates small counters with SI suffixes, so the labels that print `%.1e` remain useful to a person reading along.

@@ -31,6 +31,47 @@
     return w;
 }
 
+// What the answers of one call claim, read off P and its err.
+struct accuracy_claim {
+    double worst = 0;      // the largest err / P, over the P in the normal double range
+    double least = 1;      // the least P that is not NaN
+    int unresolved = 0;    // P is NaN: the err exceeded tol
+    int over_tol = 0;      // P was given although err / P exceeds tol
+    int underflowed = 0;   // P is 0 or subnormal: err / P says nothing there
+};
+
+// Reads the claim of P[0..count-1] and err[0..count-1] against the relative
+// accuracy tol, and sets it as counters of state, which the JSON and CSV
+// reports carry as numbers:
+//   worst_err_over_P  the largest err / P;
+//   least_P           the least P (of the tail asked for);
+//   missed_tol        the points that are NaN or whose err / P exceeds tol;
+//   underflowed       the points left out of worst_err_over_P.
+// Every benchmark here sets the same four, so that one table holds them all.
+static accuracy_claim report_accuracy(benchmark::State &state, const double *P, const double *err,
+                                      std::size_t count, double tol) {
+    accuracy_claim claim;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(P[i])) {
+            claim.unresolved++;
+            continue;
+        }
+        claim.least = std::min(claim.least, P[i]);
+        if (!std::isnormal(P[i])) {
+            claim.underflowed++;
+            continue;
+        }
+        const double relative = err[i] / P[i];
+        claim.worst = std::max(claim.worst, relative);
+        if (relative > tol) claim.over_tol++;
+    }
+    state.counters["worst_err_over_P"] = claim.worst;
+    state.counters["least_P"] = claim.least;
+    state.counters["missed_tol"] = claim.unresolved + claim.over_tol;
+    state.counters["underflowed"] = claim.underflowed;
+    return claim;
+}
+
 static void BM_wishart_eig(benchmark::State &state) {
     const int m = (int)state.range(0);
     const int nsel = (int)state.range(1);
@@ -55,6 +96,8 @@
         benchmark::DoNotOptimize(P.data());
     }
     state.SetItemsProcessed(state.iterations() * K);
+    // The finite formulas take no tol: they are held to the default one.
+    report_accuracy(state, P.data(), E.data(), P.size(), wishart_default_tol);
     char n_text[32];
     std::snprintf(n_text, sizeof n_text, "%g", n);
     state.SetLabel(std::string(real ? "real" : "complex") + (largest ? " largest" : " smallest") + " n=" + n_text);
@@ -86,6 +129,7 @@
         if (o.method != "holonomic") state.SkipWithError("not the holonomic route");
         benchmark::DoNotOptimize(P.data());
     }
+    report_accuracy(state, P.data(), E.data(), P.size(), q.tol);
     state.SetLabel("real largest AR(1) 0.7, n=m, 100 points");
 }
 
@@ -104,15 +148,10 @@
         if (o.method != "holonomic") state.SkipWithError("not the holonomic route");
         benchmark::DoNotOptimize(P.data());
     }
-    int met = 0;
-    double least = 1;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (!std::isnan(P[i])) {
-            met++;
-            least = std::min(least, P[i]);
-        }
+    const accuracy_claim accuracy = report_accuracy(state, P.data(), E.data(), P.size(), q.tol);
+    const int met = (int)x.size() - accuracy.unresolved;
     char reach[48];
-    std::snprintf(reach, sizeof reach, " points met 1e-10, to Q = %.1e", least);
+    std::snprintf(reach, sizeof reach, " points met 1e-10, to Q = %.1e", accuracy.least);
     state.SetLabel(std::to_string(met) + " of " + std::to_string(x.size()) + reach);
 }
 
@@ -191,6 +230,8 @@
         if (o.method != "holonomic") state.SkipWithError("not the holonomic route");
         benchmark::DoNotOptimize(P);
     }
+    // A kept point that misses tol is not NaN; missed_tol counts it.
+    report_accuracy(state, &P, &E, 1, q.tol);
     char claim[32];
     std::snprintf(claim, sizeof claim, ", err/P %.1e", E / P);
     const char *const kinds[] = {"one spike", "two blocks", "four spikes"};
@@ -253,6 +294,11 @@
         if (o.status != wishart_cdf_status::ok) state.SkipWithError(o.message.c_str());
         benchmark::DoNotOptimize(P.data());
     }
+    // The timed call asks for no err; one more call, untimed, does. Its values
+    // start as NaN, so that a call that fails counts every point as missed.
+    std::vector<double> claimed(points, std::nan("")), E(points);
+    wishart_eig_cdf(q, x.data(), x.size(), claimed.data(), E.data());
+    report_accuracy(state, claimed.data(), E.data(), claimed.size(), q.tol);
     state.SetItemsProcessed(state.iterations() * points);
     state.SetLabel("n=" + std::to_string((int)q.n));
 }
@@ -285,14 +331,9 @@
         if (o.method != "holonomic") state.SkipWithError("not the holonomic route");
         benchmark::DoNotOptimize(P.data());
     }
-    double worst = 0;
-    int unresolved = 0;   // NaN: the err exceeded tol
-    for (int i = 0; i < 10; ++i) {
-        if (std::isnan(P[i])) unresolved++;
-        else worst = std::max(worst, E[i] / P[i]);
-    }
+    const accuracy_claim accuracy = report_accuracy(state, P.data(), E.data(), P.size(), q.tol);
     char claim[48];
-    std::snprintf(claim, sizeof claim, "worst err/P %.1e, %d NaN", worst, unresolved);
+    std::snprintf(claim, sizeof claim, "worst err/P %.1e, %d NaN", accuracy.worst, accuracy.unresolved);
     state.SetLabel(claim);
 }
 
@@ -336,6 +377,7 @@
         benchmark::DoNotOptimize(P.data());
     }
     state.SetItemsProcessed(state.iterations() * K);
+    report_accuracy(state, P.data(), E.data(), P.size(), request.tol);
     state.SetLabel(std::string(toeplitz ? "toeplitz 0.7" : "two decades") + (largest ? " largest" : " smallest") +
                    " n=" + std::to_string(n));
 }
